KeepsAndOffersNoRecoveryCopy changes XDG_STATE_HOME for the whole test process. Afterwards a value set by the caller is lost, and a failed assertion can leave the variable pointing into a deleted temporary folder. The test should leave the variable as it found it, so that later tests are unaffected.

The test calls setenv on XDG_STATE_HOME with overwriting enabled, so whatever value the process started with is gone from that moment. After the scripted run it calls unsetenv, which is only correct when the variable was unset to begin with. There is also a path that skips the cleanup: ASSERT_FALSE(planted.empty()) returns from the test body on failure, and the unsetenv call stands further down. The TempDir is then removed, but the variable still names a folder inside it.

Take a process started with XDG_STATE_HOME=/srv/state. At present the variable is missing once the test has passed, so later code in that process that reads it would probably fall back to the default state folder. With the new lines it is /srv/state again. If the variable was unset at the start and the assertion on planted fails, it currently keeps the path DIR/state; with the new lines it is unset again.

Saving the value in a local and restoring it next to the present unsetenv call would fix the first case but not the early return. A small scope object covers both, because its destructor runs on every return from the test body. It has to remember whether the variable was set separately from its text, since a variable set to an empty string is not the same as an unset one. It also has to copy the text into a std::string, because the pointer from getenv need not survive the following setenv. Copying the object would restore the value twice, so I delete the copy operations.

The object is declared after dir, so the variable is restored before the temporary folder is removed. The override now lasts until the end of the body instead of ending right after RunPlay. That should not matter to the remaining checks, which read files by explicit paths. The setenv call still comes before RecoveryPathFor and the run, so both should see the same state folder as today, and every existing check stays.

@@ -215,12 +215,34 @@
     EXPECT_EQ(Table("versuch-2.hfe"), "7");
 }
 
+// Points XDG_STATE_HOME of this process at a folder; at the end of the scope,
+// also after a failed ASSERT, the variable is as it was before.
+class StateHome {
+public:
+    explicit StateHome(const fs::path& folder) {
+        if (const char* value = ::getenv("XDG_STATE_HOME")) {
+            wasSet = true;
+            before = value;
+        }
+        ::setenv("XDG_STATE_HOME", folder.c_str(), 1);
+    }
+    ~StateHome() {
+        wasSet ? ::setenv("XDG_STATE_HOME", before.c_str(), 1) : ::unsetenv("XDG_STATE_HOME");
+    }
+    StateHome(const StateHome&) = delete;
+    StateHome& operator=(const StateHome&) = delete;
+
+private:
+    bool wasSet = false;
+    std::string before;
+};
+
 // A scripted run keeps no recovery copies and offers none: runs stay
 // independent of each other and of the user's own edits.
 TEST(ReliabilityScripted, KeepsAndOffersNoRecoveryCopy) {
     e2e::TempDir dir;
     const fs::path state = dir.path / "state";
-    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+    const StateHome stateHome(state);
     e2e::WriteSheetFile(dir.path, "versuch.hfe", e2e::FermentationRecord({"5"}, {}));
     const std::string planted = sheet::RecoveryPathFor((dir.path / "versuch.hfe").string());
     ASSERT_FALSE(planted.empty());
@@ -230,7 +252,6 @@
 
     const e2e::RunResult run =
         e2e::RunPlay(dir.path, "Alt-T Enter Enter \"versuch\" Enter snap editor \"7\" Esc Alt-X");
-    ::unsetenv("XDG_STATE_HOME");
     ASSERT_EQ(run.exitCode, 0) << run.stdErr;
     EXPECT_FALSE(e2e::ScreenShows(e2e::ReadTextSnapshot(dir.path, "editor"), "Sicherungskopie"));
     EXPECT_EQ(FirstCell(e2e::ReadFile(dir.path / "versuch.hfe")), "57");
